The I_PCM test for CABAC can barely notice wrong chroma: both chroma planes hold only zeros, and just one chroma byte is checked. It should fail when any luma, Cb or Cr sample is missing, misplaced or swapped between planes, because I_PCM must reproduce samples exactly.

The test fills luma with 7 + i but gives the chroma planes no values, and the MbLayer fixture starts its samples at zero. Of the bytes sent, it compares the ones at head, head + 255 and head + 256, and the last of these is expected to be 0. That chroma check therefore passes for a correct stream, for Cb and Cr in the wrong order, and for any other zero byte at that position. The luma samples between the first and the last are not compared either.

The cause is mostly the input data, so more comparisons against zero would not help. I give Cb the values 0x40 + i and Cr the values 0xc0 + i, for i from 0 to 63. Cb then covers 0x40 to 0x7f and Cr covers 0xc0 to 0xff, so the two planes share no value and a sample that moves within its plane also shows. One constant per plane would catch a swap of the planes but not a wrong order inside one. I write the expected values as formulas instead of reading them back from the layer, so the comparison does not depend on the layer's storage staying untouched during the write.

Take Cb and Cr swapped in the stream. With the present lines, the byte at head + 256 is 0 either way and the test passes. With the new values, that byte is 0xc0 where 0x40 is expected, and the test fails with the plane and the sample index in the message. If a plane's rows and columns were exchanged, Cb sample 1 would arrive as 0x48 instead of 0x41, which the present zeros also hide.

The expectation of 0 at head + 256 has to become 0x40, but a zero sample is still covered: luma sample 249 wraps to 0, and the luma loop expects exactly that byte. The largest Cr value is 0xff, so no chroma value wraps. I keep the two luma comparisons at head and head + 255 as they stand, since they spell out the start value and the wrap. The order of luma, then Cb, then Cr, 256 + 64 + 64 samples, is the I_PCM order for 4:2:0, the format the fixture sets up.

@@ -196,6 +196,12 @@
 TEST(MbLayerCabac, IPcmFlushesTheEngineAndSendsRawSamples) {
   MbLayer l(1, 1);
   for (size_t i = 0; i < l.luma.size(); ++i) l.luma[i] = static_cast<imgpel>(7 + i);
+  // Cb takes 0x40 to 0x7f and Cr 0xc0 to 0xff: no value is in both planes, so a swap shows, and
+  // so does a sample out of place inside its plane.
+  for (size_t i = 0; i < l.cb.size(); ++i) {
+    l.cb[i] = static_cast<imgpel>(0x40 + i);
+    l.cr[i] = static_cast<imgpel>(0xc0 + i);
+  }
   SliceUnderTest t(l, I_SLICE, 1);
   Macroblock *mb = t.begin(0);
   mb->mb_mode = MB_IPCM;
@@ -210,7 +216,14 @@
   EXPECT_EQ(bs->streamBuffer[head], 7);
   // 7 + 255 wraps to 6 in a byte, just as the luma fill above wrapped.
   EXPECT_EQ(bs->streamBuffer[head + 255], static_cast<byte>(7 + 255));
-  EXPECT_EQ(bs->streamBuffer[head + 256], 0);
+  // Every sample in stream order: 256 luma, then 64 Cb, then 64 Cr. Luma sample 249 wraps to 0 and
+  // is sent as 0.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(bs->streamBuffer[head + i], static_cast<byte>(7 + i)) << "luma sample " << i;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(bs->streamBuffer[head + 256 + i], 0x40 + i) << "Cb sample " << i;
+    EXPECT_EQ(bs->streamBuffer[head + 256 + 64 + i], 0xc0 + i) << "Cr sample " << i;
+  }
 }
 
 TEST(MbLayerCommon, CbpAndQpDeltaRules) {
